The upload tests leave parts of a new level's record and file metadata unchecked. Of the metadata entries, only the document id has its value compared, so swapped level and owner names would go unnoticed. Please pin down what a freshly uploaded level carries: its names, its time, its starting rating and play counters, and separate file locations for two levels with equal names. A wrong start value would affect every new level.

The metadata checks are uneven today. For the first two entries they compare only `first`, the key, with "LevelName" and "Owner"; for the third they compare the whole pair with "ID" and the document id. The read-back after the restart is similarly partial: it compares `RateTime` with 20, but neither `Rate` nor `Popular`, although `OnlineLevelData` declares all three as the counters a record starts with.

A concrete case shows the gap. Suppose `FileMetadata` returned "O" under "LevelName" and "L" under "Owner". The present checks accept that, because both keys are right and the order is right. Comparing the first entry with the pair "LevelName" and "L" rejects it at once. Likewise, if the server answered a `Popular` of 1 for the new level, the present lines would pass as long as `RateTime` is 20, whereas comparing `Popular` with 0 fails.

I compare whole pairs for the first two metadata entries, since the "ID" entry is already written that way, and the key and order checks stay included in the pair. For the record itself I want a separate test that needs no server. `ForUpload` only takes values and returns a record, so a failure there points at the record and not at the connection or the database. The two counter checks beside `RateTime` still belong in the cloud test, because they cover what the server hands back. I could compare the raw JSON from `ToFields` instead, but that would tie the test to field spelling, while the public members are what game code probably reads.

The separate test builds two records with the same level name and owner but different ids. That is the interesting case for file locations: had the location been built from the name, both records would point at the same files and the second upload would probably overwrite the first. I check the location itself against "level_editor/" plus the id, and then that the data paths and the image paths differ. For the time I use 7 seconds and 5 nanoseconds, so that neither part equals the zero a default `Timestamp` holds, and a time that gets lost on the way is noticed.

The counter checks have a limit. `OnlineLevelData` defaults to 3.0, 20 and 0 itself, so the read-back notices a wrong stored value, but it may not notice a field that is missing from the document if `FromSnapshot` falls back to those defaults. I accept that, because proving presence means relying on the stored field names, which is a different question. The value 3.0 is exact in a float, so a plain equality on `Rate` is safe. Only expectations change here: the existing checks of location, `RateTime` and server time stay as they are, and no program behaviour is affected.

@@ -103,6 +103,9 @@
     EXPECT_EQ(read.Owner, "Bob the 2nd");
     EXPECT_EQ(read.LevelDataLocation, "level_editor/" + id);
     EXPECT_EQ(read.RateTime, 20);
+    // The server hands the other start values back unchanged as well.
+    EXPECT_EQ(read.Rate, 3.0f);
+    EXPECT_EQ(read.Popular, 0);
     // The upload time is the server's clock, not the one the client sent.
     EXPECT_NEAR(double(read.Time.seconds), double(Timestamp::now().seconds), 60.0);
     get(Cloud::database().remove(OnlineLevelData::DocumentPath(id)));
@@ -133,9 +136,31 @@
     EXPECT_EQ(d.ImageFilePath(), "level_editor/" + a + "/level_image.png");
     auto meta = d.FileMetadata(a);
     ASSERT_EQ(meta.size(), 3u);
-    EXPECT_EQ(meta[0].first, "LevelName");
-    EXPECT_EQ(meta[1].first, "Owner");
+    // Whole pairs, so that swapped names are noticed and not only a wrong key.
+    EXPECT_EQ(meta[0], (std::pair<std::string, std::string>{"LevelName", "L"}));
+    EXPECT_EQ(meta[1], (std::pair<std::string, std::string>{"Owner", "O"}));
     EXPECT_EQ(meta[2], (std::pair<std::string, std::string>{"ID", a}));
 }
 
+TEST(OnlineLevelDataUpload, KeepsItsNamesAndStartsItsCounters) {
+    std::string a = OnlineLevelData::NewDocumentId(), b = OnlineLevelData::NewDocumentId();
+    OnlineLevelData first = OnlineLevelData::ForUpload(a, "L", "O", Timestamp{7, 5});
+    EXPECT_EQ(first.LevelName, "L");
+    EXPECT_EQ(first.Owner, "O");
+    // Neither part of the time is zero, so a default timestamp would not pass.
+    EXPECT_EQ(first.Time.seconds, 7);
+    EXPECT_EQ(first.Time.nanos, 5);
+    // A new level starts with 20 ratings of 3 stars and no plays.
+    EXPECT_EQ(first.Rate, 3.0f);
+    EXPECT_EQ(first.RateTime, 20);
+    EXPECT_EQ(first.Popular, 0);
+
+    // A second level with the same names shares no file with the first one.
+    OnlineLevelData second = OnlineLevelData::ForUpload(b, "L", "O", Timestamp{7, 5});
+    EXPECT_EQ(first.LevelDataLocation, "level_editor/" + a);
+    EXPECT_EQ(second.LevelDataLocation, "level_editor/" + b);
+    EXPECT_NE(first.DataFilePath(), second.DataFilePath());
+    EXPECT_NE(first.ImageFilePath(), second.ImageFilePath());
+}
+
 } // namespace wd::test
